When an opponent crosses the finish line, the sparks come from one small ball at the gate's own position. This ignores where the centre of the gate's box is and how wide the line is. On a wide line the ends stay dark, and each spark vanishes at full size and brightness.

The celebration should take in the line: the present burst at the middle of the gate's box, plus an upward fountain just inside each end, with sparks that shrink and fade as they die. All of them should go off wherever on the line an opponent crosses, over the same area as today.

`finish_sparks` builds one node under the finish line, places it at the first gate's position and rotation, gives it a trigger box copied from the gate, and adds a `ParticleSystem` and a `ParticleScript`. The trigger follows the gate's box properly, because it copies both the size and the centre. The particle system does not. It emits from the node's position, so the box centre never affects where the sparks appear.

The width is not used either. The emitter is a sphere with `shape_radius` 1.5, its sparks start at 2 to 6 m/s and they live 0.3 to 0.8 s. Sideways, a spark can get at most 6 times 0.8, or 4.8 m, beyond a birth point that is itself at most 1.5 m out. That is 6.3 m from the node. When the gate has no box, the function assumes a line 20 m wide, whose ends are 10 m from the middle. No spark can ever reach them.

The third weakness is how a spark ends. `ParticleSystem` has `end_color_multiplier` and `end_size_multiplier`, both 1 by default, and the function sets neither. A spark therefore keeps its birth size and colour until its last frame and then disappears.

The simplest answer would be a much larger `shape_radius` on the one emitter. A sphere grows in every direction, though, so a ball wide enough for a 20 m line would also throw sparks 10 m up, 10 m down into the road and 10 m along it. The same 120 sparks per second would be spread through that whole volume and look thin. Separate emitters put the sparks where they are wanted, and the burst in the middle keeps its density.

I therefore want three emitters: the existing burst, still named `Finish Sparks`, and one fountain near each end. What differs between them goes into a small `SparkStyle` struct whose defaults are today's burst values. `end_fountain` changes only the fields that make a fountain: a narrow cone, a faster start, a longer life and a slightly lower rate. One function then builds an emitter from a style and a position across the gate.

Each emitter needs its own trigger. Today the script sits on the same node as the particle system and the box, and it most likely works with its own node's components. I have not confirmed how `ParticleScript` finds its system, so I keep that arrangement exactly and repeat it per node. Each trigger covers the gate's whole box and not just a share of it. Otherwise a car crossing on the left would set off the left fountain alone, and the middle burst, which today answers to every part of the line, would miss some crossings.

Moving the emitters means that the box has to be expressed again in each node's own space. The node stands at the gate's `transform_point` of the box centre plus an offset along X, so its box centre has to be minus that offset. A cone emits along the node's +Z, so a fountain also has to be pitched by -90 degrees about X to point up. In that frame the gate's height lies along the node's Z and its depth along Y. Rotating the size by the inverse pitch and taking `glm::abs` of the result gives the right edge lengths, and for the unpitched burst the same expression returns the size unchanged.

Take a gate at (100, 0, 50) with no rotation, unit scale, a box of (20, 6, 2) and its centre at (0, 3, 0). Today the node stands at (100, 0, 50), so the ball of sparks is centred on the gate's origin, at the bottom of the box, and sparks are born only between x = 98.5 and x = 101.5. With the new code the burst stands at (100, 3, 50) and its box centre is zero. The left fountain uses `across` = -0.9, so its offset is -9 and it stands at (91, 3, 50). Its box has size (20, 2, 6) and centre (9, 0, 0), which puts the trigger back around (100, 3, 50), exactly where it is today.

For a gate without a `BoxCollider`, the fallback stays at 20 by 6 by 2 with its centre at the node. The middle burst then stays at the gate's position as it does now, and the fountains stand 9 m to either side at the same height. I start the fountains at the middle height of the box and not at its bottom, because with this fallback the bottom lies 3 m below the gate's origin and would probably be under the road. I use 0.9 and not 1 so that they stand just inside the ends and are less likely to be buried in whatever holds up the gate.

The fountain speeds are chosen for a gate about this tall. Gravity stays at one times the world's 9.81 m/s², so a spark thrown straight up at 11 m/s can rise about 6.2 m and one at 7 m/s about 2.5 m. The lifetimes of 0.6 to 1.1 s let most of them slow down near the top before they burn out.

The existing `trigger` helper nearly does what an emitter needs, but it always raises the box by half its height. I would sooner have it take size and centre together than repeat its seven lines a second time. The start zone and the start camera's trigger still need a box standing on its node, so both calls wrap their sizes in `standing`, which computes the same half-height centre as before. Their volumes do not change. The `BoxCollider` constructor already accepts a centre, so there is no need to set it afterwards.

The particle cost is small. The burst holds at most about 96 live sparks (120 per second for 0.8 s), and each fountain about 99 (90 per second for 1.1 s). That makes roughly 300 while all three play, with each system far below its default limit of 1000. The three triggers overlap completely, but triggers only report overlaps, so they cannot push a car.

One assumption concerns scale. `transform_point` applies the gate's scale, while the box size is copied without it, as it already is today. If a gate had its own scale, the trigger could shift slightly from its present place. Gates are probably built at unit scale, but that is worth checking where the course is laid out.

A test should build a finish line with a rotated gate whose box has an offset centre, and compare each emitter's `bounds()` with the gate's box within a small tolerance. It should also check that `Finish Sparks` stands at the box centre, that the two fountains stand at 0.9 of the half width on either side, and that their `forward()` points up. An opponent crossing near one end should start all three systems. The grid zone and the start camera's trigger deserve a check that their box centres still lie at half their height, since both now go through `standing`.

@@ -86,13 +86,28 @@
     return nullptr;
 }
 
+// A trigger's box in the space of its node.
+struct TriggerBox {
+    Vec3 size;
+    Vec3 center;
+};
+
+// A box of `size` standing on its node.
+TriggerBox standing(const Vec3& size) { return {size, {0, size.y * 0.5f, 0}}; }
+
+// The box of a finish gate, or one as wide as a usual line when the gate has none.
+TriggerBox gate_box(const Node& gate) {
+    if (const auto* box = gate.get_component<engine::BoxCollider>())
+        return {box->size(), box->center()};
+    return {Vec3(20, 6, 2), Vec3(0)};
+}
+
 Node& trigger(const char* name, Node& parent, const Vec3& at, const engine::Quat& turn,
-              const Vec3& size) {
+              const TriggerBox& volume) {
     Node& n = engine::create_node(name, &parent);
     n.transform().set_position(at);
     n.transform().set_rotation(turn);
-    auto& box = n.add_component<engine::BoxCollider>(size);
-    box.set_center({0, size.y * 0.5f, 0});
+    auto& box = n.add_component<engine::BoxCollider>(volume.size, volume.center);
     box.set_trigger(true);
     return n;
 }
@@ -104,7 +119,7 @@
     Node* start_cam = d.StartCam.get();
     if (!start_cam) return;
     const engine::Quat facing = engine::math::euler(layout.startEuler);
-    Node& grid = trigger("Grid Zone", root, layout.startPosition, facing, {24, 6, 30});
+    Node& grid = trigger("Grid Zone", root, layout.startPosition, facing, standing({24, 6, 30}));
     auto& enter = grid.add_component<PlayerEnter>();
     enter.Cam_Far = start_cam;
     // The scenery beside the road, which nothing else hides (the finish hides the road and the
@@ -113,34 +128,79 @@
     enter.City2 = root.find_child("Desert");
     if (Node* w = waypoint_past(layout, 60)) {
         Node& away = trigger("Start Camera Off", root, w->transform().position(),
-                             w->transform().rotation(), {40, 8, 4});
+                             w->transform().rotation(), standing({40, 8, 4}));
         away.add_component<ObjectDeactivator>().Target = start_cam;
     }
 }
 
-// Opponents crossing the finish line set off a burst of sparks over it.
-void finish_sparks(const CourseLayout& layout) {
-    if (!layout.finishLine || layout.gates.empty()) return;
-    const auto* gate_box = layout.gates.front()->get_component<engine::BoxCollider>();
-    const Vec3 size = gate_box ? gate_box->size() : Vec3(20, 6, 2);
-    Node& n = engine::create_node("Finish Sparks", layout.finishLine);
-    n.transform().set_position(layout.gates.front()->transform().position());
-    n.transform().set_rotation(layout.gates.front()->transform().rotation());
-    auto& box = n.add_component<engine::BoxCollider>(size);
-    if (gate_box) box.set_center(gate_box->center());
-    box.set_trigger(true);
+// How one emitter of the finish sparks throws them. The defaults are the burst over the middle
+// of the line.
+struct SparkStyle {
+    engine::ParticleShape shape = engine::ParticleShape::Sphere;
+    float shape_radius = 1.5f;
+    float shape_angle = 0;  // of a cone, degrees
+    float pitch = 0;        // of the emitter, degrees; -90 points its +Z straight up
+    engine::FloatRange speed{2, 6};
+    engine::FloatRange lifetime{0.3f, 0.8f};
+    engine::FloatRange size{0.05f, 0.15f};
+    engine::ColorRange color = engine::ColorRange({1, 0.9f, 0.4f, 1}, {1, 0.5f, 0.1f, 1});
+    float rate = 120;  // sparks per second
+};
+
+// The fountain at either end of the line: a narrow jet, thrown up to about the height of a gate.
+SparkStyle end_fountain() {
+    SparkStyle s;
+    s.shape = engine::ParticleShape::Cone;
+    s.shape_radius = 0.3f;
+    s.shape_angle = 18;
+    s.pitch = -90;
+    s.speed = {7, 11};
+    s.lifetime = {0.6f, 1.1f};
+    s.rate = 90;
+    return s;
+}
+
+// One emitter of the finish sparks, `across` of the way from the middle of the gate's box to its
+// end (-1 the left end, 1 the right). Its trigger is the gate's whole box, so it goes off
+// wherever on the line an opponent crosses.
+void spark_emitter(const char* name, Node& line, const Node& gate, float across,
+                   const SparkStyle& style) {
+    const TriggerBox whole = gate_box(gate);
+    const Vec3 offset(across * whole.size.x * 0.5f, 0, 0);
+    const engine::Quat lean = engine::math::euler(Vec3(style.pitch, 0, 0));
+    const engine::Quat unlean = engine::math::inverse(lean);
+    // The gate's box as seen from the emitter, which is moved and pitched against it.
+    const TriggerBox own{glm::abs(unlean * whole.size), unlean * -offset};
+    Node& n = trigger(name, line, gate.transform().transform_point(whole.center + offset),
+                      gate.transform().rotation() * lean, own);
     auto& ps = n.add_component<engine::ParticleSystem>();
     ps.play_on_wake = false;
     ps.looping = true;
-    ps.shape = engine::ParticleShape::Sphere;
-    ps.shape_radius = 1.5f;
-    ps.start_speed = {2, 6};
-    ps.start_lifetime = {0.3f, 0.8f};
-    ps.start_size = {0.05f, 0.15f};
-    ps.start_color = engine::ColorRange({1, 0.9f, 0.4f, 1}, {1, 0.5f, 0.1f, 1});
+    ps.shape = style.shape;
+    ps.shape_radius = style.shape_radius;
+    ps.shape_angle = style.shape_angle;
+    ps.start_speed = style.speed;
+    ps.start_lifetime = style.lifetime;
+    ps.start_size = style.size;
+    ps.start_color = style.color;
+    // The sparks burn out: they shrink and fade over their lives.
+    ps.end_size_multiplier = 0.3f;
+    ps.end_color_multiplier = engine::Vec4(1, 1, 1, 0);
     ps.gravity_modifier = 1;
-    ps.rate_over_time = 120;
+    ps.rate_over_time = style.rate;
     n.add_component<ParticleScript>();
+}
+
+// Opponents crossing the finish line set off sparks along it: a burst over its middle and a
+// fountain just inside each end.
+void finish_sparks(const CourseLayout& layout) {
+    if (!layout.finishLine || layout.gates.empty()) return;
+    Node* line = layout.finishLine;
+    Node* gate = layout.gates.front();
+    const SparkStyle fountain = end_fountain();
+    spark_emitter("Finish Sparks", *line, *gate, 0, SparkStyle{});
+    spark_emitter("Finish Sparks Left", *line, *gate, -0.9f, fountain);
+    spark_emitter("Finish Sparks Right", *line, *gate, 0.9f, fountain);
 }
 
 // The arrival counters' pulses are cleared on the line they come from.
